When MA_calculateFaceMap or MA_calculateFaceMapOfFaces corrects the vertex permutation, faces matched earlier keep the partner they got from the old vertex images. The call can then answer 1 with a face map that contradicts the permutation it hands back, for example when the two vertices opposite a shared triangle edge start out swapped. After a repair, each side-0 face must map to the side-1 face that holds its vertices' corrected images. If the repair leaves a face without such a partner, the answer must be 0. Callers use the map and the permutation together, so the two must agree.

The repair works in passes. In each pass the unmatched side-0 faces are tried through matchThroughNeighbour, which probably hands new images to their vertices by calling giveImage. After that, unmatchFlaggedFaces undoes the matches that have become doubtful. The only doubt it knows is m_flag: a matched face is released when one of its vertices is flagged, and otherwise m_map keeps its entry.

giveImage overwrites m_perm[v] and then clears m_flag for v, because the vertex counts as trusted from then on. That is right for the face being repaired, but v can also belong to a face that was matched while v still had its old image. That face holds no flagged vertex, so unmatchFlaggedFaces passes over it. Its m_map entry still names a partner chosen from the old image, and nothing in the pass compares that partner with m_perm again.

A small triangle mesh shows the effect. Let both sides have the faces {0,1,2}, {1,2,3}, {2,0,4}, {1,3,5} and {1,4,5}, and let the permutation start as 0,1,2,4,3,5, with vertices 3 and 4 swapped. Face 3 then has the images {1,4,5} and is paired with side-1 face 4, while face 4 has the images {1,3,5} and is paired with side-1 face 3. Faces 1 and 2 have no partner, so they go to the repair.

In the first pass, face 1 is repaired across its edge with face 0 and gives vertex 3 the image 3. Vertex 4 also holds that image at this moment, so it becomes flagged, but face 2 then gives it image 4 and its flag is cleared. When unmatchFlaggedFaces runs, no flag is left and it undoes nothing. The permutation is now the identity, yet the face map reads 0,1,2,4,3. The count of unmatched faces is 0, and both arrays are free of repeats, so a check for injectivity alone has nothing to object to.

The same gap can hide a real mismatch. Drop the fifth face from both sides and make side-1 face 3 {1,4,5}, while side-0 face 3 stays {1,3,5}. With the same starting permutation, the repair again ends at the identity. Face 3 still points at {1,4,5}, although its images are now {1,3,5}, which is not a face of side 1. These two meshes do not match under that permutation, and the answer should be 0.

The repair therefore needs to notice when a vertex changes its image, not only when its image is contested. I add an m_moved marker per side-0 vertex, prepared in makeHolders with the other markers and set in giveImage when the new image differs from the old one. Setting m_flag instead would be wrong, because a flagged vertex is one whose image is not trusted, and here the new image is exactly the one to trust. It would also release the face that has just been repaired.

At the end of a pass, a matched face without a flagged vertex but with a moved one has its images sorted and compared with the sorted tuple of its partner in plain1. If they are equal, the match stands. This matters when two vertices of the same face exchange their images: both have moved, but the face still has the right partner, and releasing it would only create work. Faces with a flagged vertex are released as before, without this comparison.

Releasing the disagreeing faces is not enough by itself. In the five-face example, faces 3 and 4 would both be released, the count would be 2, and the pass began with 2. The test bad >= previous would then stop the repair and turn a solvable case into a failure. Since the images of these faces are trusted, I look each one up by its images with FaceMap_findFace on plain1. Face 3 finds side-1 face 3, face 4 finds side-1 face 4, the count returns to 0, and the face map becomes 0,1,2,3,4.

The lookup has to wait until all the disagreeing faces are released. In the crossed case, each face's proper partner is held by the other one, so rematching face 3 on the spot would find its partner still marked in m_used. I also search with the full width of plain1, padded with the sentinel, so that a triangle cannot be taken for a quadrilateral that begins with the same three sorted entries. A matched face has as many entries as its partner, so its images always fit in that width.

In the four-face example, the lookup for {1,3,5} finds nothing, so face 3 stays unmatched and the first pass ends with a count of 1. The second pass finds no free partner across any of its edges, the count stays at 1, and the loop stops. The nonzero count should then make the call answer 0, which fits the header's promise of 1 only when every side-0 face has its own partner. The split-vertex map takes the permutation and the face map together, so a contradictory pair would probably only fail later and further from its cause.

A final comparison before returning would be the smaller alternative. It would prevent a false success, but it would also reject the five-face case, where the permutation has already been corrected and only two partners are crossed. Checking within each pass also keeps a stale match from serving as the trusted neighbour in the next pass. The cost stays modest, because only faces with a moved vertex are sorted, and the markers are cleared when the pass ends.

A test should pin down both examples. The five-face mesh should give 1, the identity permutation and the face map 0,1,2,3,4; the four-face pair should give 0 and no face map. A swap of two vertices within one quadrilateral is also worth a case, since that face should keep its partner. Callers notice a difference only where a kept match disagrees with the corrected images, and a face rematched in this way also writes the usual "Face %d -> %d" line to the debug listing.

@@ -399,6 +399,7 @@
   void makeHolders() {
     m_flag.assign(static_cast<size_t>(m_nv), 0);
     m_suspect.assign(static_cast<size_t>(m_nv), 0);
+    m_moved.assign(static_cast<size_t>(m_nv), 0);
     m_holder.assign(static_cast<size_t>(m_nv), -1);
     m_nextHolder.assign(static_cast<size_t>(m_nv), -1);
     for (int32_t v = m_nv - 1; v >= 0; --v) {
@@ -418,12 +419,15 @@
   }
 
   // Vertex v takes image w: out of the list of its old image, into that of the new one. It is
-  // trusted now, and every other vertex of that image is not.
+  // trusted now, and every other vertex of that image is not. A vertex whose image changes has
+  // moved: the faces matched with its old image are to be looked at again.
   void giveImage(int32_t v, int32_t w) {
     int32_t *link = &m_holder[static_cast<size_t>(m_perm[v])];
     while (*link != v)
       link = &m_nextHolder[static_cast<size_t>(*link)];
     *link = m_nextHolder[static_cast<size_t>(v)];
+    if (m_perm[v] != w)
+      m_moved[static_cast<size_t>(v)] = 1;
     m_perm[v] = w;
     m_nextHolder[static_cast<size_t>(v)] = m_holder[static_cast<size_t>(w)];
     m_holder[static_cast<size_t>(w)] = v;
@@ -446,6 +450,7 @@
   std::vector<char> m_used;   // side-1 faces taken
   std::vector<char> m_flag;
   std::vector<char> m_suspect;
+  std::vector<char> m_moved; // vertices given another image in the current pass
   std::vector<int32_t> m_holder;
   std::vector<int32_t> m_nextHolder;
 };
@@ -588,27 +593,68 @@
   return false;
 }
 
-// The matches of side-0 faces that hold a flagged vertex are undone; the number undone.
-int32_t unmatchFlaggedFaces(FaceMatch &m, const Faces &faces0) {
+// Whether face f has a marked vertex.
+bool holdsMarked(const Faces &faces, int32_t f, const std::vector<char> &marked) {
+  const int32_t k = faces.size(f);
+  for (int32_t p = 0; p < k; ++p)
+    if (marked[static_cast<size_t>(faces.row(f)[p])])
+      return true;
+  return false;
+}
+
+// The images of side-0 face i as the side-1 lookup holds its tuples: sorted, padded with the
+// sentinel to its width. The face has a side-1 partner of its size, so that its images fit.
+std::vector<int32_t> sortedImages(const FaceMatch &m, const Faces &faces0, const FaceMap *plain1, int32_t i) {
+  std::vector<int32_t> images(static_cast<size_t>(plain1->m_width), -1);
+  const int32_t k = faces0.size(i);
+  for (int32_t p = 0; p < k; ++p)
+    images[static_cast<size_t>(p)] = m.m_perm[faces0.row(i)[p]];
+  sortFaceVertices(images.data(), plain1->m_width);
+  return images;
+}
+
+// The matches that a pass has upset are undone: those of side-0 faces that hold a flagged vertex,
+// and those of faces with a moved vertex whose partner no longer holds their images. The images of
+// the latter are trusted, so each is looked up by them, after all are undone since its partner may
+// have been held by another. The number left unmatched.
+int32_t undoUpsetMatches(FaceMatch &m, const Faces &faces0, const FaceMap *plain1) {
   int32_t undone = 0;
+  std::vector<int32_t> stale;
   for (int32_t i = 0; i < m.m_nf; ++i) {
-    if (m.m_map[static_cast<size_t>(i)] == -1)
-      continue;
-    const int32_t k = faces0.size(i);
-    for (int32_t p = 0; p < k; ++p)
-      if (m.m_flag[static_cast<size_t>(faces0.row(i)[p])]) {
-        m.m_used[static_cast<size_t>(m.m_map[static_cast<size_t>(i)])] = 0;
-        m.m_map[static_cast<size_t>(i)] = -1;
-        ++undone;
-        break;
-      }
-  }
+    const int32_t j = m.m_map[static_cast<size_t>(i)];
+    if (j == -1)
+      continue;
+    if (!holdsMarked(faces0, i, m.m_flag)) {
+      if (!holdsMarked(faces0, i, m.m_moved))
+        continue;
+      const std::vector<int32_t> images = sortedImages(m, faces0, plain1, i);
+      if (std::equal(images.begin(), images.end(), plain1->m_tuples + static_cast<int64_t>(j) * plain1->m_width))
+        continue;
+      stale.push_back(i);
+    }
+    m.m_used[static_cast<size_t>(j)] = 0;
+    m.m_map[static_cast<size_t>(i)] = -1;
+    ++undone;
+  }
+  for (const int32_t i : stale) {
+    const std::vector<int32_t> images = sortedImages(m, faces0, plain1, i);
+    const int32_t j = FaceMap_findFace(plain1, plain1->m_width, images.data());
+    if (j < 0 || m.m_used[static_cast<size_t>(j)])
+      continue;
+    m.m_map[static_cast<size_t>(i)] = j;
+    m.m_used[static_cast<size_t>(j)] = 1;
+    --undone;
+    if (m.m_trace)
+      zyrTrace_printf("Face %d -> %d\n", i, j);
+  }
+  std::fill(m.m_moved.begin(), m.m_moved.end(), 0);
   return undone;
 }
 
 // The repair of the faces the direct pass left: passes over the unmatched side-0 faces, each
-// matched from a matched neighbour, while a pass leaves fewer unmatched (at most a quarter of the
-// faces' passes, ten at least). The number left unmatched.
+// matched from a matched neighbour and the matches this upsets undone or looked up again, while a
+// pass leaves fewer unmatched (at most a quarter of the faces' passes, ten at least). The number
+// left unmatched.
 int32_t repairFromNeighbours(FaceMatch &m, int32_t bad) {
   Faces faces0;
   readFaces(m.m_faceMeshes[0], 0, faces0);
@@ -624,7 +670,7 @@
     for (int32_t i = 0; i < m.m_nf; ++i)
       if (m.m_map[static_cast<size_t>(i)] == -1 && !matchThroughNeighbour(m, faces0, plain0, plain1, i))
         ++bad;
-    bad += unmatchFlaggedFaces(m, faces0);
+    bad += undoUpsetMatches(m, faces0, plain1);
     if (bad >= previous)
       break;
   }
